The Sound row tests still address the row's player as a QMediaPlayer with the Qt 5 calls for media, state and errors. The row hands out a SoundPlayer, which offers none of those calls, so the tests cannot build against it.

Let the tests observe the row through what SoundPlayer itself offers, so that the same checks serve Qt 5 and Qt 6. All existing cases must stay. The tests should also cover the row's report that its sound has played to its end: it comes after a full play, comes again after a second one, and stays away when the sound is stopped early.

Sound::player() returns a SoundPlayer, a QObject that keeps its QMediaPlayer private. It exposes source(), volume(), state(), a stateChanged signal and an errorOccurred signal. The tests use only volume() and state() of that interface. They call media() on the returned object, connect spies to &QMediaPlayer::stateChanged and to an overload of &QMediaPlayer::error, and compare state() with QMediaPlayer enumerators.

None of that fits the type. SoundPlayer declares no media() and does not derive from QMediaPlayer, so a spy cannot take a SoundPlayer as the sender of a QMediaPlayer signal. The cause is simply that the tests are written against the Qt 5 class, while the row now works through a class meant to behave the same on Qt 5 and Qt 6. Until the tests speak the same language, the other checks here protect nothing either, because the whole test program fails to build.

One way out would be to select the calls by Qt version with preprocessor conditions in the test. I reject that because SoundPlayer exists to hide exactly this difference, and the test would repeat the work in a second place. Another would be to reach the inner QMediaPlayer, but it is private, and exposing it would defeat the class. Using SoundPlayer's own members is the smallest answer and needs nothing new from the program.

For the file checks, media().request().url() becomes source(), which already returns a QUrl. In mediaFollowsSoundFile the sequence of expectations stays the same. The source is empty before the first play and equals QUrl::fromLocalFile(wav) after play(). It keeps that value while the field is merely edited to the path of "other file.wav", and it becomes QUrl::fromLocalFile(other) after the click. The isNull() check on the media turns into isEmpty() on the URL, which says the same thing: no file has been handed to the player yet.

The state checks carry over one to one, because SoundPlayer::State has StoppedState and PlayingState under the same names. The enum is declared with Q_ENUM, so the meta-type system knows it, and states.first().first().value<SoundPlayer::State>() can read the recorded argument without a registration call in the test. The expected trace lines, "PlayingState" and "StoppedState", need no change, since SoundPlayer names its states as the trace lines do.

The missing-file case gets simpler. QOverload is there only because QMediaPlayer has an error() getter beside the signal of that name. SoundPlayer::errorOccurred has no such twin, so the plain member pointer is enough, and the comment explaining the overload has to go with it.

There is one subtlety in that case. errors.wait(10000) only succeeds if the signal arrives after the wait begins. A player may report a missing file while the click is still being handled, and then the spy already holds the error and the wait times out. Whether that happens probably depends on the Qt version and its backend. Checking that the spy is not empty, with the same 10000 ms limit, accepts both timings and still demands an error. The later check that a second click brings the count to 2 is unaffected, so a failure that blocks further attempts is still caught.

The second need is the end of the sound. Sound has an ended() signal, documented as the sound having played to its end, and playsWav does not look at it. What playsWav pins down is a change to PlayingState followed by StoppedState. A sound that is cut off by stop() goes through the same two states, so those checks cannot tell a completed play from an interrupted one. Code that waits for the end of a sound depends on that very distinction.

I therefore want two further cases. In the first, the row plays tone.wav, which writeWav makes 0.3 s long, and a spy on ended() must reach a count of 1. The test then lets the player reach StoppedState and clicks again, and the count must reach 2. The second play matters because an implementation that noticed only the first arrival at the end would pass a single-play test, while a row is meant to be played many times.

In the second case the row is clicked, the test waits for PlayingState, and then it calls row.stop(). The player must reach StoppedState, and the count of ended() must be 0. Checking the count immediately would miss a report that is merely late, so the test first runs the event loop for 1000 ms, well beyond the 0.3 s the whole sound would have taken. Waiting for PlayingState before stopping also matters, because otherwise the test might stop a sound that never began and prove nothing. QTRY_COMPARE_WITH_TIMEOUT looks at the value before it first waits, so little of the 0.3 s is lost before stop() is called.

I keep these as separate cases instead of extending playsWav, because playsWav compares the complete list of trace lines for one play. A second play or an early stop inside it would blur that expectation. Both new cases hold a SoundTrace, so the row's state lines stay out of the normal output, as they do in playsWav.

What remains is small. The comment at the top says the row plays through its QMediaPlayer, which is no longer how the tests see it, so it should name SoundPlayer. No include is needed, since the header of Sound already brings in SoundPlayer. The one assumption I take from the interface and not from the implementation is that ended() follows its documented meaning on both Qt versions, and running the new cases under each of them is the way to confirm it.

@@ -1,5 +1,5 @@
 /*
- * Tests the Sound row widget, which plays a sound file through its QMediaPlayer when Play is
+ * Tests the Sound row widget, which plays a sound file through its SoundPlayer when Play is
  * clicked. Event names are split once when the row is built. The volume and file fields are read
  * only at each click, with the volume clamped to 0..100 and a relative file resolved against the
  * working directory at that moment. Other tests check that the Active checkbox is ignored, an
@@ -80,6 +80,8 @@
     void emptySoundFile();
     void missingFile();
     void playsWav();
+    void reportsEndOfSound();
+    void stoppedSoundDoesNotEnd();
     void relativeFileFollowsWorkingDirectory();
 
 private:
@@ -158,17 +160,17 @@
     QVERIFY(QFile::copy(wav, other));
     Sound row("Alarm", wav, "0", "");
     // No media is set until the row plays.
-    QVERIFY(row.player().media().isNull());
+    QVERIFY(row.player().source().isEmpty());
 
     row.play();
-    QCOMPARE(row.player().media().request().url(), QUrl::fromLocalFile(wav));
+    QCOMPARE(row.player().source(), QUrl::fromLocalFile(wav));
 
     // The new name contains a blank; after the click it is still a local-file URL to the copy.
     field(row, "SoundFile")->setText(other);
-    QCOMPARE(row.player().media().request().url(), QUrl::fromLocalFile(wav));
-    clickPlay(row);
-    QCOMPARE(row.player().media().request().url(), QUrl::fromLocalFile(other));
-    QVERIFY(row.player().media().request().url().isLocalFile());
+    QCOMPARE(row.player().source(), QUrl::fromLocalFile(wav));
+    clickPlay(row);
+    QCOMPARE(row.player().source(), QUrl::fromLocalFile(other));
+    QVERIFY(row.player().source().isLocalFile());
 }
 
 void TestSound::activeIsNotConsulted()
@@ -181,7 +183,7 @@
     active->setChecked(false);
 
     clickPlay(row);
-    QCOMPARE(row.player().media().request().url(), QUrl::fromLocalFile(wav));
+    QCOMPARE(row.player().source(), QUrl::fromLocalFile(wav));
     QCOMPARE(row.player().volume(), 30);
 }
 
@@ -191,22 +193,21 @@
     Sound row("Alarm", "", "50", "");
     clickPlay(row);
     // With no file nothing is loaded, the player stays stopped and the row logs nothing.
-    QVERIFY(row.player().media().request().url().isEmpty());
-    QCOMPARE(row.player().state(), QMediaPlayer::StoppedState);
+    QVERIFY(row.player().source().isEmpty());
+    QCOMPARE(row.player().state(), SoundPlayer::StoppedState);
     QVERIFY(trace.lines.isEmpty());
 }
 
 void TestSound::missingFile()
 {
     Sound row("Alarm", dir.filePath("missing.wav"), "50", "");
-    // QOverload picks the error signal, because QMediaPlayer also has an error() getter of the
-    // same name.
-    QSignalSpy errors(&row.player(), QOverload<QMediaPlayer::Error>::of(&QMediaPlayer::error));
+    QSignalSpy errors(&row.player(), &SoundPlayer::errorOccurred);
     QVERIFY(errors.isValid());
 
     clickPlay(row);
-    QVERIFY(errors.wait(10000));
-    QTRY_COMPARE_WITH_TIMEOUT(row.player().state(), QMediaPlayer::StoppedState, 10000);
+    // The error may be reported during the click or later.
+    QTRY_VERIFY_WITH_TIMEOUT(!errors.isEmpty(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(row.player().state(), SoundPlayer::StoppedState, 10000);
     // A missing file must not open a message box or other window, so the row stays the only
     // top-level widget.
     QCOMPARE(QApplication::topLevelWidgets(), QWidgetList{&row});
@@ -220,16 +221,48 @@
 {
     SoundTrace trace;
     Sound row("Alarm", wav, "50", "");
-    QSignalSpy states(&row.player(), &QMediaPlayer::stateChanged);
+    QSignalSpy states(&row.player(), &SoundPlayer::stateChanged);
     QVERIFY(states.isValid());
 
     clickPlay(row);
     QTRY_VERIFY_WITH_TIMEOUT(!states.isEmpty(), 10000);
     // The first state change must be PlayingState, and playback then stops on its own.
-    QCOMPARE(states.first().first().value<QMediaPlayer::State>(), QMediaPlayer::PlayingState);
-    QTRY_COMPARE_WITH_TIMEOUT(row.player().state(), QMediaPlayer::StoppedState, 10000);
+    QCOMPARE(states.first().first().value<SoundPlayer::State>(), SoundPlayer::PlayingState);
+    QTRY_COMPARE_WITH_TIMEOUT(row.player().state(), SoundPlayer::StoppedState, 10000);
     // The row logs the name of each state change to velmar.sound.
     QCOMPARE(trace.lines, QStringList({"PlayingState", "StoppedState"}));
+}
+
+void TestSound::reportsEndOfSound()
+{
+    SoundTrace trace;
+    Sound row("Alarm", wav, "50", "");
+    QSignalSpy ended(&row, &Sound::ended);
+    QVERIFY(ended.isValid());
+
+    clickPlay(row);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(row.player().state(), SoundPlayer::StoppedState, 10000);
+
+    // A second play of the same file reports its end as well.
+    clickPlay(row);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 10000);
+}
+
+void TestSound::stoppedSoundDoesNotEnd()
+{
+    SoundTrace trace;
+    Sound row("Alarm", wav, "50", "");
+    QSignalSpy ended(&row, &Sound::ended);
+    QVERIFY(ended.isValid());
+
+    clickPlay(row);
+    QTRY_COMPARE_WITH_TIMEOUT(row.player().state(), SoundPlayer::PlayingState, 10000);
+    row.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(row.player().state(), SoundPlayer::StoppedState, 10000);
+    // The whole sound lasts 0.3 s, so a late report would arrive within this second.
+    QTest::qWait(1000);
+    QCOMPARE(ended.count(), 0);
 }
 
 void TestSound::relativeFileFollowsWorkingDirectory()
@@ -240,15 +273,15 @@
     // play time.
     QVERIFY(QDir::setCurrent(dir.path()));
     Sound row("Alarm", QFileInfo(wav).fileName(), "50", "");
-    QSignalSpy states(&row.player(), &QMediaPlayer::stateChanged);
+    QSignalSpy states(&row.player(), &SoundPlayer::stateChanged);
     clickPlay(row);
     QVERIFY(QDir::setCurrent(previous));
 
     // The media URL is absolute and still points into dir after the directory is restored.
-    QCOMPARE(row.player().media().request().url(), QUrl::fromLocalFile(QFileInfo(wav).absoluteFilePath()));
+    QCOMPARE(row.player().source(), QUrl::fromLocalFile(QFileInfo(wav).absoluteFilePath()));
     QTRY_VERIFY_WITH_TIMEOUT(!states.isEmpty(), 10000);
-    QCOMPARE(states.first().first().value<QMediaPlayer::State>(), QMediaPlayer::PlayingState);
-    QTRY_COMPARE_WITH_TIMEOUT(row.player().state(), QMediaPlayer::StoppedState, 10000);
+    QCOMPARE(states.first().first().value<SoundPlayer::State>(), SoundPlayer::PlayingState);
+    QTRY_COMPARE_WITH_TIMEOUT(row.player().state(), SoundPlayer::StoppedState, 10000);
 }
 
 // QTEST_MAIN creates a QApplication, which the widgets need.
